The effect mix pane learns which effects the library holds only once, when it opens. An effect added to the library later can still be put on a layer, or arrive with a mix that is loaded or handed in by the owner. The layer's tile then says that the effect is not in the library, and it keeps saying so for as long as the pane stays open. Once the library ids are known, a layer whose effect joined the library since should lose that note shortly after it appears in the mix. Effects that really are gone should keep it, because users rely on it.

The pane starts `readLibraryEffects` in its constructor, and that is the only place that starts it. The answer goes into `m_libraryEffectIds`, and from then on the set stays as it is. The comment in `noteFor` states the rule that depends on it: a layer embedded from library effect "x" gets the not-in-library note once the ids are known and "x" is absent. The rule is sound, but its input is a snapshot from the moment the pane opened.

The snapshot goes stale because other parts of the program are more current. `LayerEditor` reads the library's effect list for itself when it is created, so an editor opened late offers effects that the pane has never heard of. Choosing one of them passes a layer to the pane whose library id is missing from the old set. A mix passed to `setEffectMix`, or one loaded from the library, can bring such an id in as well.

Suppose the library holds "a" when the pane opens, so `m_libraryEffectIds` is {"a"}. Then "b" is added to the library, and the user gives it to a layer. Under the present lines, `updateEffectMix` stores the mix, calls `showLayers` and reports the change. The note is computed against {"a"}, so the tile claims that "b" is not in the library. No later event corrects this, because nothing reads the ids again.

Under the new lines, `updateEffectMix` first compares the mix it holds with the one coming in. The ids of the incoming mix are {"b"}. Taking away the ids already in the shown mix and the known {"a"} leaves {"b"}, so a new read starts. When it answers with {"a", "b"}, the set is replaced and the note becomes empty. If the effect had really been deleted, the answer would lack it and the note would stay.

The simplest alternative is to read the library on every change. I reject it because `updateEffectMix` also runs for each report from a layer editor, and moving a parameter would then cause a stream of library reads. Reading whenever the mix contains any unknown id has the same flaw for a mix with a deleted effect: that id stays unknown forever, so each small edit would ask again. Comparing with the mix shown so far limits the read to the moment when an unfamiliar effect arrives.

The second example is that deleted effect. With known ids {"a"} and a layer made from "x", which is gone, changing the layer's blend mode leaves the ids of both mixes at {"x"}. The difference is empty, so no read starts and the note remains. Removing a layer or reordering layers cannot add an id either, so those changes never trigger a read.

The check has to run before `m_effectMix` is assigned, since afterwards there is nothing left to compare with. The read itself has to start after `showLayers`. A QCoro task runs at once until it first suspends, so a library answer that is already finished may be applied synchronously. By then the tiles must match the new mix and keys. In `updateEffectMix` I also start the read before `m_onChanged`, because the owner may respond to the report in any way it likes, and the pane should have finished its own work first.

While `m_goingAway` is set, a late edit still has to reach the owner, but there are no tiles worth updating. The check is therefore skipped in that state, and no read starts from a pane that is being destroyed.

When `m_libraryEffectIds` is still empty, I start nothing. Normally that means the constructor's read is under way, and its answer will cover the mix as it stands when it arrives. A second request at that point would mostly duplicate the first. It does mean that a first read which failed is not retried by this path; as today, its failure is logged and the not-in-library note does not appear.

Reading more than once introduces a problem that a single read could not have: two reads may overlap, and the older answer may arrive last and put the stale set back. The usual cure in this class is a serial counter, but that needs a new member, and the existing state is enough. Each read remembers the ids that were recorded when it started. If the recorded ids have changed by the time it answers, another read finished in between, so it asks again instead of overwriting. The answer that is finally stored then comes from a request made after the last recorded change. In the harmless order this costs one extra read, which is acceptable for a rare overlap. The loop ends as soon as no other read has changed the ids in the meantime.

The `QPointer` check stays directly after the await, inside the loop, so neither the ids nor the loop condition is touched once the pane is gone.

The present read ends in `showLayers`, which passes the keys to the list again through `setItems`. `ReorderableList` ends a drag in progress when that happens, without reporting it. That is tolerable just after opening, but a read triggered later could answer while the user is holding a tile. Only the notes depend on the ids, so the read now sets just the note on each tile. Names, remove buttons and open editors do not depend on the library and need no refresh at that point.

One short-lived effect remains. Between the arrival of the unfamiliar effect and the answer, the tile can still carry the old note. Clearing `m_libraryEffectIds` during the read would avoid that, but it would also take away the correct notes of other layers and bring them back a moment later. I prefer to keep the last known ids until better ones exist, and the comment in `noteFor` says so. The constructor and the two new triggers share one helper for starting the read, so a failure is logged under the same message whichever of them started it.

A test should let the first read finish, add an effect to the library, hand in a mix with a layer made from it, and wait until that tile's note is empty. The same check belongs on a choice made in an open layer editor. A companion case should use an effect that the library lacks and confirm that its note survives the second answer. If the fake library can count its reads, an edit to a layer whose effect is deleted should leave the count unchanged. If it can delay answers, two overlapping reads answered in reverse order should end with the newer ids.

@@ -6,7 +6,8 @@
  * a layer, loading a library mix and reading the library's effect ids. QPointer guards and the
  * serial counters drop answers that arrive after the pane is gone or after another mix has been
  * shown. Once the library ids are known, a tile notes when its layer's effect is missing from the
- * library.
+ * library. The ids are read again when the mix brings in an effect they lack, as it may have been
+ * added to the library since.
  */
 #include "pages/mixes/effect_mix_pane.h"
 
@@ -46,6 +47,42 @@
 // The load dialog's height, as a share of the window's.
 constexpr double effectMixPaneLoadDialogHeight = 0.8;
 
+// The library ids that stand for the effects of a mix's layers; a layer without an effect adds
+// none.
+QSet<QString> libraryEffectIdsOf(const EffectMix &mix)
+{
+    QSet<QString> ids;
+    for (const Layer &layer : mix.layers()) {
+        if (const std::optional<QString> id = EffectChooser::libraryIdOf(layer.effect()))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Whether `next` uses an effect that is neither in the mix shown so far nor among the known ids.
+// An effect that was already unknown in `shown` does not count, so editing a mix with a deleted
+// effect does not ask the library again at every change.
+bool bringsUnknownEffect(const EffectMix &shown,
+                         const EffectMix &next,
+                         const std::optional<QSet<QString>> &knownIds)
+{
+    // Without known ids no tile claims that an effect is missing from the library.
+    if (!knownIds)
+        return false;
+    QSet<QString> unknown = libraryEffectIdsOf(next);
+    unknown.subtract(libraryEffectIdsOf(shown));
+    unknown.subtract(*knownIds);
+    return !unknown.isEmpty();
+}
+
+// Every read of the library's effect ids logs its failure under the same message.
+void runLibraryEffectsRead(QCoro::Task<> read)
+{
+    runDetached(std::move(read),
+                effectMixPaneLog(),
+                QStringLiteral("The library's effects could not be read"));
+}
+
 // Wraps the write in a task so that runDetached can run it and log a failure under its message.
 QCoro::Task<> writeEffectMixToLibrary(EffectMix mix)
 {
@@ -90,10 +127,8 @@
     m_layerKeys = freshKeys(m_effectMix.layers().size());
     showLayers();
     // Until this read finishes, m_libraryEffectIds is empty, so noteFor flags only layers without
-    // an effect. The read then calls showLayers again to add the notes.
-    runDetached(readLibraryEffects(),
-                effectMixPaneLog(),
-                QStringLiteral("The library's effects could not be read"));
+    // an effect. The read then brings the tiles' notes up to date.
+    runLibraryEffectsRead(readLibraryEffects());
 }
 
 EffectMixPane::~EffectMixPane()
@@ -122,8 +157,12 @@
     // other mix starts with collapsed tiles.
     if (anotherMix || mix.layers().size() != m_layerKeys.size())
         m_layerKeys = freshKeys(mix.layers().size());
+    // Compared before the assignment, while the mix shown so far is still at hand.
+    const bool unknownEffect = bringsUnknownEffect(m_effectMix, mix, m_libraryEffectIds);
     m_effectMix = mix;
     showLayers();
+    if (unknownEffect)
+        runLibraryEffectsRead(readLibraryEffects());
 }
 
 void EffectMixPane::setColorScheme(const EffectColorScheme &colorScheme)
@@ -228,7 +267,8 @@
 {
     // Before the library ids have been read, only the missing-effect note can appear. For example,
     // a layer embedded from library effect "x" gets the not-in-library note only once the ids are
-    // known and "x" is absent.
+    // known and "x" is absent. If "x" was added to the library after that read, the note goes when
+    // the ids have been read again; until then the last known ids decide.
     const AppLocalizations &texts = AppLocalizations::of(this);
     const std::optional<QString> libraryId = EffectChooser::libraryIdOf(layer.effect());
     if (!libraryId)
@@ -317,11 +357,17 @@
 void EffectMixPane::updateEffectMix(const EffectMix &mix, const QStringList &keys)
 {
     // The mix and keys are stored before showLayers runs, because it reads both. During
-    // destruction the tiles are not rebuilt, but the change is still reported.
+    // destruction the tiles are not rebuilt and the library is not read, but the change is still
+    // reported.
+    const bool unknownEffect = !m_goingAway
+                               && bringsUnknownEffect(m_effectMix, mix, m_libraryEffectIds);
     m_effectMix = mix;
     m_layerKeys = keys;
     if (!m_goingAway)
         showLayers();
+    // The read may answer at once, so it starts only when the tiles match the new mix.
+    if (unknownEffect)
+        runLibraryEffectsRead(readLibraryEffects());
     m_onChanged(m_effectMix);
 }
 
@@ -406,14 +452,26 @@
 QCoro::Task<> EffectMixPane::readLibraryEffects()
 {
     const QPointer<EffectMixPane> self(this);
-    const QList<EffectItem> items = co_await resultOf(Effect::list());
-    // Only a pane that still exists records the ids.
-    if (!self)
-        co_return;
+    std::optional<QSet<QString>> idsAtStart;
     QSet<QString> ids;
-    for (const EffectItem &item : items)
-        ids.insert(item.id());
+    // Reads can overlap. When another one has changed the ids meanwhile, this answer may be the
+    // older of the two, so the library is asked again rather than the newer ids overwritten.
+    do {
+        idsAtStart = m_libraryEffectIds;
+        const QList<EffectItem> items = co_await resultOf(Effect::list());
+        // Only a pane that still exists records the ids.
+        if (!self)
+            co_return;
+        ids.clear();
+        for (const EffectItem &item : items)
+            ids.insert(item.id());
+    } while (m_libraryEffectIds != idsAtStart);
     m_libraryEffectIds = ids;
-    // Rebuilding refreshes each tile's note now that missing library effects can be detected.
-    showLayers();
-}
+    // Only the notes depend on the ids. Setting the list's items again would end a drag that is
+    // in progress when the answer arrives.
+    const QList<Layer> &layers = m_effectMix.layers();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (LayerTile *tile = layerTile(int(i)))
+            tile->setNote(noteFor(layers.at(i)));
+    }
+}
